In the key-edit menu, `revoke` and `revkey` always make a revocation that gives no reason. Anything typed after them, such as `revoke superseded`, is silently ignored, so people who meet the revoked key cannot tell a retired key from a compromised one. Let both commands take an optional reason (a word or a code) followed by an optional explanation, and show them in the confirmation question. A reason that does not suit a key or subkey, or an explanation that is too long, should be refused before that question. Without a reason, both commands should behave as they do now. The menu help should describe the new arguments.

The menu has two commands that revoke key material, and neither can say why. `revokeSubkey` and `revokeKey` each call `ZAFRevoke` with just `ZAFOPassphrase` and `ZAFOLastOption()`. According to the toolkit header, a revocation made without `ZAFORevocationReason` is recorded as "none given" with no text. So every key or subkey revocation made from the menu carries the least information the format allows.

This matters because a revocation is permanent and is read by other people. A superseded or retired key still leaves its older signatures credible, whereas a compromised key puts them in doubt. The owner knows which case applies at the moment of typing the command. A key cannot be revoked a second time to add the reason later, because the toolkit answers `kZAFError_AlreadyRevoked`.

The present handling of extra words makes this worse. The `revoke` branch looks at nothing beyond the command word, and the `revkey` branch reads only `arg(1)`. Someone who types `revoke compromised` gets the question "Revoke the key? This cannot be undone.", answers yes, and has every cause to believe that the word was recorded. It was dropped without a message.

The parts I need already exist. `SRevocationReason` holds a code and a text, `gRevocationReasonFromString` reads a word or a number, and `gStringFromRevocationReason` turns a code back into a word. `CEngineRun::revocationReason` already reads a reason followed by an explanation, but it takes them from the arguments of the command line. The menu has its own words in `w`, so it needs its own small reader. I keep the same order, reason first and explanation second, so that the two ways of revoking look alike.

I considered a separate menu command that sets a reason for later revocations. It would leave the grammar of the existing commands alone, but it adds hidden state: a reason typed for one subkey could end up on another one revoked several commands later. Positional arguments tie the reason to the one revocation it belongs to, and they fit how `revkey` already takes its ID.

`revsig` stays as it is. It passes `rest()` as the signer's name, so `revsig Ann Lee` names one signer in two words, and a trailing word could belong either to the name or to a reason. Reading the last words as a reason would change what a valid line means today. The key and subkey commands have no such ambiguity, because `revoke` takes no name and a subkey ID is a single word.

To collect the explanation I give the `rest` lambda a starting index that defaults to 1. The existing calls without an argument therefore keep their result, while `rest(2)` and `rest(3)` return what follows the reason in `revoke` and `revkey`. Words are joined with single spaces, so an explanation needs no quotes unless its exact spacing matters.

The new `reasonArgument` turns the reason word and the explanation into an `SRevocationReason`. If both are empty it returns the default, which means that no reason was given. If the word is empty but an explanation is present, which a quoted empty word probably makes possible, it goes on to `gRevocationReasonFromString`, which should not accept an empty word. The line then fails rather than losing its explanation. Any word the parser does not know is a `kZAFvorn_Usage` failure that lists the accepted reasons.

Two checks go beyond the parser. Code 32, also written `uid-invalid`, says that a user ID is no longer valid, which makes no sense for a key or a subkey, so I refuse it in either spelling. The toolkit also limits the explanation to `kZAFMaxRevocationReasonLength` bytes, which is 1024. A longer text would make the option builder fail, and the user would see only a general bad-parameters text. Checking `text.size()` first gives a message that states the limit; exactly 1024 bytes still passes.

The order of events is important here. `reasonArgument` runs before `run.confirm`, so a mistyped reason fails before the user is asked to agree to something irreversible, and also before any passphrase prompt that the revocation would cause. The question then includes the reason through `reasonText`, which gives the user a last look at what will be signed. That function returns an empty string when no reason is given, so the questions for the bare commands keep their exact wording.

On the session side, the two revoking methods differ only in the object and in the error text, so I move the shared part into a private `revokeObject`. It reads the passphrase into a local reference before the call to `ZAFRevoke`. C++ does not fix the order in which arguments are evaluated, and now that there can be two option builders in the list, a passphrase prompt that throws should not leave an option already built and never consumed. `revokeSubkey` still looks up the subkey first, so an unknown ID fails without a prompt.

When `isGiven()` is false I pass `ZAFONullOption`, which the toolkit ignores, instead of a reason option with code 0. The header says that a version 3 key's revocation becomes a version 4 signature once a reason is given. Always passing the option would therefore change the revocation of a legacy key even for a bare `revoke`. It also means that `revoke none` gives the same result as `revoke`, while `revoke none` followed by an explanation does record the text.

Take `revoke superseded moved to a new pair`. At present the question is "Revoke the key? This cannot be undone." and the signature has no reason. With the new lines, `arg(1)` is "superseded", `rest(2)` is "moved to a new pair", the code is 1, and the question becomes "Revoke the key (superseded: moved to a new pair)? This cannot be undone." Now take `revoke supreseded`, with the typing error. Today it goes on to revoke the key once the user agrees; afterwards it fails with "'supreseded' is not a reason" and the list of reasons, and the copy of the key is unchanged.

A test should drive the menu on a terminal and check that `revoke` and `revkey` without a reason ask the same questions as before. It should also cover a word, a numeric code such as 100, the refusal of both `uid-invalid` and 32, and an explanation of 1024 bytes against one of 1025. After a save, the revocation signature itself should carry the code and the text; how a test best reads them back still has to be checked. The help text gains the optional arguments on both lines and two further lines that name the reasons.

@@ -64,6 +64,38 @@
         text.find_first_not_of("0123456789") != std::string::npos || std::stoul(text) > high)
         fail(kZAFvorn_Usage, what + " takes a number from 0 to " + std::to_string(high));
     return static_cast<unsigned int>(std::stoul(text));
+}
+
+// Why a key or subkey is revoked, from the words of a menu command: `word` is the reason (a word
+// or a code), `text` the explanation after it. With neither, no reason is given. A reason that
+// does not suit a key or subkey and a text longer than the toolkit takes are usage errors, so
+// they are refused before anything is asked or signed.
+SRevocationReason reasonArgument(const std::string& word, const std::string& text) {
+    SRevocationReason reason;
+    if (word.empty() && text.empty())
+        return reason;
+    if (!gRevocationReasonFromString(word, reason.code))
+        fail(kZAFvorn_Usage, "'" + gShownText(word) +
+                                 "' is not a reason (none, superseded, compromised, retired or a "
+                                 "code from 100 to 110)");
+    // This one says that a user ID is no longer valid, which is nothing a key can be revoked for.
+    if (reason.code == kZAFRevocationReason_UserIDInvalid)
+        fail(kZAFvorn_Usage,
+             "'" + gShownText(word) + "' is a reason for user IDs, not for keys and subkeys");
+    if (text.size() > kZAFMaxRevocationReasonLength)
+        fail(kZAFvorn_Usage, "the explanation of a revocation takes at most " +
+                                 std::to_string(kZAFMaxRevocationReasonLength) + " bytes");
+    reason.text = text;
+    return reason;
+}
+
+// The reason as a confirmation question shows it, " (superseded: TEXT)" or " (superseded)"; empty
+// when none is given, so that the question then reads as if reasons did not exist.
+std::string reasonText(const SRevocationReason& reason) {
+    if (!reason.isGiven())
+        return std::string();
+    return " (" + gStringFromRevocationReason(reason.code) +
+           (reason.text.empty() ? "" : ": " + gShownText(reason.text)) + ")";
 }
 
 // One key edited in memory.
@@ -238,22 +270,15 @@
               "cannot remove the subkey");
         ++m_changes;
     }
-    void revokeSubkey(const std::string& id) {
+    void revokeSubkey(const std::string& id, const SRevocationReason& reason) {
+        // The subkey is looked up first, so an ID that does not match fails without a prompt.
         Owned<CZAFSubKey> sub = subkey(id);
-        // The master key signs the revocation of its own subkey, so the edited key's passphrase is
-        // used.
-        check(ZAFRevoke(sub->getHandle(), key()->getHandle(),
-                        ZAFOPassphrase(m_context, passphrase().c_str()), ZAFOLastOption()),
-              "cannot revoke the subkey");
-        ++m_changes;
-    }
-    void revokeKey() {
-        // The key is both the object revoked and the revoking key. Each key() call is a separate
-        // lookup by fingerprint.
-        check(ZAFRevoke(key()->getHandle(), key()->getHandle(),
-                        ZAFOPassphrase(m_context, passphrase().c_str()), ZAFOLastOption()),
-              "cannot revoke the key");
-        ++m_changes;
+        revokeObject(sub->getHandle(), reason, "the subkey");
+    }
+    void revokeKey(const SRevocationReason& reason) {
+        // The key is both the object revoked and the revoking key.
+        Owned<CZAFKey> k = key();
+        revokeObject(k->getHandle(), reason, "the key");
     }
     void setTrust(const std::string& level) {
         unsigned int trust = 0;
@@ -424,6 +449,22 @@
     }
 
 private:
+    // Revokes the edited key or one of its subkeys. The key itself signs either revocation, so the
+    // edited key's passphrase is used; it is read before any option is made, since a prompt that
+    // fails would leave an option nobody releases.
+    void revokeObject(ZAFKeyDBObjRef object, const SRevocationReason& reason,
+                      const std::string& what) {
+        const CSecret& pass = passphrase();
+        // Without a reason the option is left out rather than given as "none": a legacy key's
+        // revocation changes its signature version as soon as a reason is given.
+        check(ZAFRevoke(object, key()->getHandle(), ZAFOPassphrase(m_context, pass.c_str()),
+                        reason.isGiven()
+                            ? ZAFORevocationReason(m_context, reason.code, reason.text.c_str())
+                            : ZAFONullOption(m_context),
+                        ZAFOLastOption()),
+              "cannot revoke " + what);
+        ++m_changes;
+    }
     // Seeks a fresh iterator of the copy to the current key and visits its user IDs in order. Each
     // call walks the key as it is now.
     template <class F> void eachUserID(F&& f) const {
@@ -488,8 +529,10 @@
     "  passwd                  change the passphrase\n"
     "  addkey [BITS [START [DAYS]]]  add an encryption subkey\n"
     "  delkey ID               remove a subkey\n"
-    "  revkey ID               revoke a subkey\n"
-    "  revoke                  revoke the key\n"
+    "  revkey ID [REASON [TEXT]]  revoke a subkey\n"
+    "  revoke [REASON [TEXT]]  revoke the key\n"
+    "                          REASON: none, superseded, compromised, retired or a code from\n"
+    "                          100 to 110; TEXT: an explanation\n"
     "  trust LEVEL             owner trust: none, marginal, complete, implicit\n"
     "  enable, disable         use the key for encrypting, or not\n"
     "  sign SIGNER             certify the primary user ID with the key pair SIGNER\n"
@@ -505,13 +548,14 @@
                  std::string& reply, bool& saveNow) {
     // `w` is never empty, since interactive skips blank lines. arg(i) gives "" past the end.
     // rest() joins words 1 on with single spaces, so "adduid Ann  Lee" arrives as "Ann Lee"; user
-    // IDs, signers and revokers take the whole rest, but adk takes only word 1.
+    // IDs, signers and revokers take the whole rest, but adk takes only word 1. rest(i) joins
+    // words i on, for the explanation at the end of a revocation.
     const std::string& c = w[0];
     auto arg = [&](size_t i) { return i < w.size() ? w[i] : std::string(); };
-    auto rest = [&]() {
+    auto rest = [&](size_t first = 1) {
         std::string text;
-        for (size_t i = 1; i < w.size(); ++i)
-            text += (i > 1 ? " " : "") + w[i];
+        for (size_t i = first; i < w.size(); ++i)
+            text += (i > first ? " " : "") + w[i];
         return text;
     };
     if (c == "help" || c == "?") {
@@ -540,11 +584,15 @@
         if (run.confirm("Remove the subkey " + arg(1) + "?"))
             session.removeSubkey(arg(1));
     } else if (c == "revkey") {
-        if (run.confirm("Revoke the subkey " + arg(1) + "? This cannot be undone."))
-            session.revokeSubkey(arg(1));
+        // The reason is read before the question, so a mistyped one never gets as far as a yes.
+        const SRevocationReason reason = reasonArgument(arg(2), rest(3));
+        if (run.confirm("Revoke the subkey " + arg(1) + reasonText(reason) +
+                        "? This cannot be undone."))
+            session.revokeSubkey(arg(1), reason);
     } else if (c == "revoke") {
-        if (run.confirm("Revoke the key? This cannot be undone."))
-            session.revokeKey();
+        const SRevocationReason reason = reasonArgument(arg(1), rest(2));
+        if (run.confirm("Revoke the key" + reasonText(reason) + "? This cannot be undone."))
+            session.revokeKey(reason);
     } else if (c == "trust") {
         session.setTrust(arg(1));
     } else if (c == "enable" || c == "disable") {
